The object tests follow a business object only up to its deletion. They check that it leaves the extents and what observers hear, but not what becomes of it afterwards. Please extend the tests to cover a deleted object's state and values, its refusal of new assignments, and how long the space holds it before a release frees it. That includes objects whose deletion is unsaved, revived objects and objects an observer still refers to. The place of the prepareDelete callout in a deletion should be pinned too. Mistakes here mean lost deletions or dangling pointers.

Deleting an object and freeing it are two separate steps in ObjectSpace. After deleteObject the object is marked Deleted but stays in memory, and releaseDeleted later frees the deleted objects that have nothing left to write. The present tests look mostly at the first step. The transient-object test, for example, deletes scratch, checks that the sortament's material list is empty and that the dirty list still holds only stored, and then moves on to the createTransient error. Whether scratch and its link object are still held, or can ever be freed, is left open.

That matters because both possible mistakes are quiet. If the space frees too early, a deletion that still has to be written is lost, or an undo log keeps a pointer to freed memory. If it frees too late or not at all, memory grows while every extent looks right. Extents leave deleted objects out by definition, so a check on an extent cannot tell the two situations apart. objectCount can, because it counts deleted objects that are not yet released.

The tests therefore compare objectCount before and after releaseDeleted, next to the extent checks that exist. In the transient test three objects are held at the end: stored, scratch and the SortamentMaterial pair. The present lines never state that number. The new lines expect 3 after the deletion and 1 after the release, and they expect the Root extent to hold exactly stored. A pair that is unlinked but never freed would leave the count at 2 and fail there.

The creation-error test has the same blind spot on a smaller scale. Its comment says that a refused create must not leave a half-made object behind in the extent, and the check reads the Root extent. An object that is constructed and then abandoned before it enters an extent would pass. Expecting objectCount to be 0 closes that, and the comment has to say that the space itself is meant as well as the extent.

A deleted object that is still in memory raises the question of what may be done with it. The contract of isMutable rules out any member of a deleted object, while the deletion log labels the object with its name right to the end, so its values stay readable. I want one test that takes a name, an integer and a single link, sees all three mutable before the deletion and none mutable after it, and then tries to assign each one.

For those three assignments I expect Error without naming a code. The refusal follows from what isMutable promises about setValue, but the exact code for a deleted object is not something I want to fix by guessing. The test also checks that no owner event is sent, that the name is still Steel, and that the group's parts list stays empty. A refused setLink that had already touched the opposite end would fail on that last check.

The stored case is the most important one. An object saved under the id 100 and then deleted must be Modified and in the dirty list, because the deletion still has to reach the store. findById promises existing objects only, so it returns null for 100, whereas StoreAccess::known includes deleted objects and returns the same pointer. Checking both together pins the difference between them.

In that test a release before the save must keep the object, so the count stays at 1 and the dirty list still holds it. After markSaved records the deletion as written, the dirty list is empty, and the count remains 1 until the next release brings it to 0. At that point known returns null for 100 as well. I call markSaved without an id because the object already has one.

Revival depends on the same waiting period. StoreAccess::revive is meant for a deleted object that is not yet released, and it promises that the object exists again in its extents and is dirty when it is stored. The test checks the lookup by id, the Material and Root extents, a single entry in the dirty list and the old name. A release afterwards must leave the object alone, and a rename must work again, which shows that the revived object is a full one and not merely listed.

Observers have a say in releasing too. ChangeObserver::retains lets an observer hold on to a deleted object, and ObserverLog does not override it today. I give ObserverLog a retained pointer that is null by default, so the observer test that already uses the class is unaffected. I also let it write a line for objectSaved, since a save is the other event that decides when an object may go. A separate observer class would only repeat the lines ObserverLog already writes.

With a saved material, a bookmark and a folder, the new observer test deletes the last two and retains the bookmark. The first release must leave two objects: the material and the bookmark, which is still readable as B. Once the pointer is cleared, the second release leaves one. Both deleted objects are transient there, so neither has anything to write, and the observer is the only possible reason for keeping one.

The existing deletion log begins its last part with "deleting M3", although the object's own prepareDelete callout runs before that. I let the callout write into the same list, so the expected log gains "prepare M3 in G" directly in front of "deleting M3". Reading the link inside the callout also proves that nothing has been cleared yet. The callout captures the local observer, so it must be taken off together with the observer before the test ends, and the comment there has to cover both.

Two extent tests need a release as well. Freeing the deleted cards must leave the 66 remaining ones in the same order, and a card made afterwards must sit at index 66. In the mixed extent test, deleting B must not lower the count by itself, while the release must lower it without sending any event to the extent's subscriber.

In that mixed test I only require the count to fall, not by how much. M was never saved when it was deleted, so it probably goes in the same release as B, but the interface does not spell that out and I would rather not assert it. In every exact count the deleted objects are either transient or marked as saved, where the documented rules settle the number. The one new hazard is a pointer used after its object is freed, so no test dereferences such a pointer, and the header comment states that rule for whoever adds the next case.

@@ -1,10 +1,12 @@
 /*
  * Covers an object's life in its space: creation and initial values, typed assignment, class
- * extents, tracking of what needs storing, and deletion. Most tests create objects through the
- * fixture, change them, and compare the object's state with a list kept by the space or with a
- * text log of events. StoreAccess stands in for the storage side, marking objects as saved or
- * clean and creating memory-only ones. Several tests subscribe or clear their log after the setup,
- * so the order of these steps decides what the log holds.
+ * extents, tracking of what needs storing, deletion, and the release or revival of what was
+ * deleted. Most tests create objects through the fixture, change them, and compare the object's
+ * state with a list kept by the space or with a text log of events. StoreAccess stands in for the
+ * storage side, marking objects as saved or clean, reviving deleted ones and creating memory-only
+ * ones. A deleted object stays in memory until releaseDeleted frees it, so a test may read it up to
+ * that call and not afterwards. Several tests subscribe or clear their log after the setup, so the
+ * order of these steps decides what the log holds.
  */
 #include "SpaceFixture.h"
 #include "platform/objectsystem/core/StoreAccess.h"
@@ -78,6 +80,15 @@
     scratch->deleteObject();
     EXPECT_TRUE(stored->list(no("Sortament.material")).isEmpty());
     EXPECT_EQ(space->dirtyObjects(), (std::vector<Object*>{stored}));
+    // Deleting frees nothing yet: the scratch object and the pair are out of the extents but still
+    // held beside the stored one. With nothing to write for them, the first release lets both go.
+    EXPECT_TRUE(scratch->isDeleted());
+    EXPECT_FALSE(scratch->isNew());
+    EXPECT_TRUE(space->extent(cls("SortamentMaterial")).isEmpty());
+    EXPECT_EQ(space->objectCount(), 3);
+    space->releaseDeleted();
+    EXPECT_EQ(space->objectCount(), 1);
+    EXPECT_EQ(space->extent(cls("Root")).items(), (std::vector<Object*>{stored}));
     EXPECT_THROW(StoreAccess::createTransient(*space, "Nothing"), Error);
 }
 
@@ -99,8 +110,10 @@
             EXPECT_EQ(e.code(), r.code) << r.cls;
         }
     }
-    // The refused calls must not leave a half-made object behind in the extent.
+    // The refused calls must not leave a half-made object behind, neither in the extent nor held by
+    // the space outside it, where the extent would not show it.
     EXPECT_TRUE(space->extent(cls("Root")).isEmpty());
+    EXPECT_EQ(space->objectCount(), 0);
 }
 
 TEST_F(Objects, CodeClassesMakeTheObjects) {
@@ -257,6 +270,31 @@
     EXPECT_EQ(m->getString(no("Material.name")), "Steel");
 }
 
+// A deleted object can still be read until it is released, but no longer changed. That holds for
+// attributes and single links alike, and a refused assignment sends no event.
+TEST_F(Objects, DeletedObjectsKeepTheirValuesAndRefuseNewOnes) {
+    Object* g = make("Group", "G");
+    Object* m = make("Material", "Steel");
+    const int members[] = {no("Material.name"), no("Material.options"), no("Material.partOf")};
+    for (int n : members)
+        EXPECT_TRUE(m->isMutable(n)) << m->memberInfo(n)->name.toStdString();
+    m->deleteObject();
+    for (int n : members)
+        EXPECT_FALSE(m->isMutable(n)) << m->memberInfo(n)->name.toStdString();
+
+    // Logging starts after the deletion, so only the refused assignments could write a line.
+    QStringList log;
+    logOwnerEvents(log);
+    EXPECT_THROW(m->setString(no("Material.name"), "Iron"), Error);
+    EXPECT_THROW(m->setInteger(no("Material.options"), 5), Error);
+    EXPECT_THROW(m->setLink(no("Material.partOf"), g), Error);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(m->getString(no("Material.name")), "Steel");
+    EXPECT_EQ(m->getInteger(no("Material.options")), 0);
+    // The other end must not have taken the deleted object in before the refusal.
+    EXPECT_TRUE(g->list(no("Group.parts")).isEmpty());
+}
+
 // An object belongs to the extent of its class and to those of the ancestors. The instance shows
 // up under Named but not under TreeElement, and Root holds all six.
 TEST_F(Objects, ExtentsHoldExistingObjectsOfTheClassAndBelow) {
@@ -284,7 +322,20 @@
     Object* m2 = make("Material", "M2");
     EXPECT_EQ(names(space->extent(cls("TreeElement"))), QStringList({"G", "S", "M2"}));
     EXPECT_EQ(log, QStringList({"sub left TreeElement M", "sub entered TreeElement Material"}));
-    (void)s, (void)i, (void)b, (void)f, (void)g, (void)m2;
+
+    // Deleting B takes it out of its extent without freeing it. The release frees it, which is no
+    // change: the extents stay as they are and the subscriber is not told again.
+    const int held = space->objectCount();
+    b->deleteObject();
+    EXPECT_EQ(space->objectCount(), held);
+    EXPECT_EQ(names(space->extent(cls("TransientElement"))), QStringList({"F"}));
+    log.clear();
+    space->releaseDeleted();
+    EXPECT_LT(space->objectCount(), held);
+    EXPECT_EQ(names(space->extent(cls("TransientElement"))), QStringList({"F"}));
+    EXPECT_EQ(names(space->extent(cls("TreeElement"))), QStringList({"G", "S", "M2"}));
+    EXPECT_TRUE(log.isEmpty());
+    (void)s, (void)i, (void)f, (void)g, (void)m2;
 }
 
 // addAll is add for each object, in one pass: nulls and (unless allowed) objects already there are
@@ -320,6 +371,14 @@
     ASSERT_EQ(cards.count(), 66);
     for (int k = 1; k < cards.count(); ++k)
         EXPECT_LT(cards.at(k - 1)->sessionSerial(), cards.at(k)->sessionSerial());
+
+    // Releasing the deleted cards must not move the others, and a new card still goes to the end.
+    const std::vector<Object*> kept = cards.items();
+    space->releaseDeleted();
+    EXPECT_EQ(space->extent(cls("Card")).items(), kept);
+    Object* last = make("Card");
+    ASSERT_EQ(space->extent(cls("Card")).count(), 67);
+    EXPECT_EQ(space->extent(cls("Card")).at(66), last);
 }
 
 // Follows one stored object from new to saved, then through changes that need storing and changes
@@ -360,14 +419,72 @@
     EXPECT_EQ(space->dirtyObjects(), std::vector<Object*>{m});
 }
 
-// Writes each callback as a line of text. Labels are taken at the moment of the call, so a line
-// shows the name the object has then, and a missing link partner appears as nil.
+// A stored object leaves its extent and the lookup by id as soon as it is deleted, but the space
+// keeps it while the deletion still has to be written. Only a release after the save frees it.
+TEST_F(Objects, DeletedStoredObjectsStayUntilTheDeletionIsSaved) {
+    Object* m = make("Material", "M");
+    StoreAccess::markSaved(m, 100);
+    ASSERT_TRUE(space->dirtyObjects().empty());
+
+    m->deleteObject();
+    EXPECT_EQ(m->existenceState(), ExistenceState::Deleted);
+    EXPECT_EQ(m->persistenceState(), PersistenceState::Modified);
+    EXPECT_EQ(space->dirtyObjects(), std::vector<Object*>{m});
+    EXPECT_TRUE(space->extent(cls("Material")).isEmpty());
+    // findById answers for existing objects, known for whatever memory holds.
+    EXPECT_EQ(space->findById(100), nullptr);
+    EXPECT_EQ(StoreAccess::known(*space, 100), m);
+
+    // Freed at this point, the object would take its unsaved deletion with it.
+    space->releaseDeleted();
+    EXPECT_EQ(space->objectCount(), 1);
+    EXPECT_EQ(space->dirtyObjects(), std::vector<Object*>{m});
+
+    StoreAccess::markSaved(m);
+    EXPECT_TRUE(space->dirtyObjects().empty());
+    EXPECT_EQ(space->objectCount(), 1);
+    space->releaseDeleted();
+    EXPECT_EQ(space->objectCount(), 0);
+    EXPECT_EQ(StoreAccess::known(*space, 100), nullptr);
+}
+
+// Until it is released, a deleted object can be brought back. It is then found in every way an
+// existing one is, and it counts as changed.
+TEST_F(Objects, RevivedObjectsExistAgain) {
+    Object* m = make("Material", "M");
+    StoreAccess::markSaved(m, 100);
+    m->deleteObject();
+    ASSERT_TRUE(space->extent(cls("Material")).isEmpty());
+
+    StoreAccess::revive(m);
+    EXPECT_EQ(m->existenceState(), ExistenceState::Existing);
+    EXPECT_FALSE(m->isNew());
+    EXPECT_EQ(space->findById(100), m);
+    EXPECT_EQ(space->extent(cls("Material")).items(), std::vector<Object*>{m});
+    EXPECT_TRUE(space->extent(cls("Root")).contains(m));
+    EXPECT_EQ(space->dirtyObjects(), std::vector<Object*>{m});
+    EXPECT_EQ(m->getString(no("Material.name")), "M");
+
+    // A release no longer concerns it, and it takes changes again.
+    space->releaseDeleted();
+    ASSERT_EQ(space->objectCount(), 1);
+    m->setString(no("Material.name"), "M2");
+    EXPECT_EQ(names(space->extent(cls("Material"))), QStringList({"M2"}));
+}
+
+// Writes what it is told of as lines of text. Labels are taken at the moment of the call, so a line
+// shows the name the object has then, and a missing link partner appears as nil. Being asked
+// whether it retains an object writes no line.
 class ObserverLog : public ChangeObserver {
 public:
     QStringList lines;
     void objectCreated(Object* o) override { lines << "created " + o->classInfo()->name; }
     void objectDeleting(Object* o) override { lines << "deleting " + label(o); }
     void objectDeleted(Object* o) override { lines << "deleted " + label(o); }
+    void objectSaved(Object* o) override { lines << "saved " + label(o); }
+    // The deleted object this observer still refers to, as an undo log would; none unless set.
+    const Object* retained = nullptr;
+    bool retains(const Object* o) const override { return o == retained; }
     void valueChanging(Object* o, int m, const Value& old) override {
         lines << QString("value %1 was '%2'").arg(o->memberInfo(m)->name, old.asString());
     }
@@ -389,6 +506,12 @@
 TEST_F(Objects, ObserversHearEveryChangeWithOldValues) {
     ObserverLog obs;
     space->addChangeObserver(&obs);
+    // The object's own callout writes into the same log, which shows its place among the observer's
+    // lines. The link it reads shows that nothing has been cleared by then.
+    callouts.prepareDelete = [&](Object* o) {
+        EXPECT_FALSE(o->isDeleted());
+        obs.lines << QString("prepare %1 in %2").arg(label(o), label(o->link(no("Material.partOf"))));
+    };
     Object* g = make("Group", "G");
     Object* m = make("Material", "M");
     m->setLink(no("Material.partOf"), g);
@@ -401,15 +524,46 @@
         m->setString(no("Material.name"), "M3");
     }
     m->deleteObject();
-    // Deletion announces itself first, then clears the link at the element's end and in the
-    // group's list, and reports completion last. The name can still be read at that point.
+    // Deletion runs the object's callout first and then announces itself to the observer. After that
+    // it clears the link at the element's end and in the group's list, and reports completion last.
+    // The name can still be read at that point.
     EXPECT_EQ(obs.lines,
               QStringList({"created Group", "value name was ''", "created Material", "value name was ''",
-                           "link M.partOf was nil", "insert G.parts M@0", "value name was 'M'", "deleting M3",
-                           "link M3.partOf was G", "remove G.parts M3@0", "deleted M3"}));
-    // The observer is a local variable and the space belongs to the fixture, so it has to be taken
-    // off before it goes out of scope.
+                           "link M.partOf was nil", "insert G.parts M@0", "value name was 'M'",
+                           "prepare M3 in G", "deleting M3", "link M3.partOf was G", "remove G.parts M3@0",
+                           "deleted M3"}));
+    // The observer is a local variable, the callout refers to it, and the space belongs to the
+    // fixture, so both have to be taken off before the observer goes out of scope.
+    callouts.prepareDelete = nullptr;
     space->removeChangeObserver(&obs);
 }
 
+// An observer hears of a save, and a deleted object it still refers to outlasts a release. The two
+// deleted objects are transient, so unsaved changes cannot be what keeps one of them.
+TEST_F(Objects, ObserversHearOfSavesAndHoldDeletedObjects) {
+    Object* m = make("Material", "M");
+    Object* b = make("bookmark", "B");
+    Object* f = make("Folder", "F");
+    ObserverLog obs;
+    space->addChangeObserver(&obs);
+    StoreAccess::markSaved(m, 100);
+    EXPECT_EQ(obs.lines, QStringList({"saved M"}));
+
+    b->deleteObject();
+    f->deleteObject();
+    obs.retained = b;
+    space->releaseDeleted();
+    // F is gone; B is still there to be read, though no extent shows it.
+    EXPECT_EQ(space->objectCount(), 2);
+    EXPECT_TRUE(b->isDeleted());
+    EXPECT_EQ(label(b), "B");
+    EXPECT_TRUE(space->extent(cls("TransientElement")).isEmpty());
+
+    obs.retained = nullptr;
+    space->releaseDeleted();
+    EXPECT_EQ(space->objectCount(), 1);
+    EXPECT_EQ(space->findById(100), m);
+    space->removeChangeObserver(&obs);
+}
+
 } // namespace
